When kelsim sets a port's link down, the TAP that the port is wired to keeps its carrier, so the host still sees a working cable. The TAP's carrier should follow the port's link state while the relay runs, including when the link is already down at wiring time. Host software that reacts to link loss can then be exercised against a simulated board.

The relay never looks at `linkDown`, the field of `tAePort` that holds the link state kelsim sets, with 0 for up and 1 for down. `ToHost` takes the board lock on each pass, but under it reads only `txSequence` and the front of `tapRing`. The host therefore learns nothing when a simulated link goes down. A network manager or a routing daemon on the TAP sees an interface with a live carrier, whatever the board itself reports.

The kernel offers `TUNSETCARRIER` for exactly this, and the relay already holds the descriptor it needs. I prefer it to clearing `IFF_UP`, because that flag is the administrative state: taking it away looks like somebody shutting the interface down, and it would interfere with whoever configured the interface. A lost carrier is what a pulled cable looks like.

`ToHost` is the right thread for this. Each of its passes handles at most one frame or waits at most `kPollMs`, so a change is noticed soon even when no frame moves. The field can be read under the lock that is already taken there, and the ioctl runs after the lock is released, so other processes do not wait for the kernel's network configuration. The other direction drains the TAP in an inner loop, probably for a long time under heavy host traffic, so it would be a less dependable place. I remember the last carrier value given to the TAP and call the kernel only when the wanted value differs, otherwise every forwarded frame would cost an extra ioctl. The value is remembered even if the ioctl fails, so a kernel without this request is asked once per change and the relay otherwise works on.

A port may already be down when it is wired. `RunRelay` therefore applies the state once before it registers the relay, so that `ConnectTap` does not report success while the carrier is still wrong. The remembered value starts at -1, which makes this first call always reach the kernel, and no assumption about the TAP's earlier carrier is needed. The call happens before the `ToHost` thread starts, and afterwards only that thread touches the value, so it needs no atomic. A link that goes down and up again between two passes goes unnoticed, which I accept for a link state set by hand. Frames already in `tapRing` are still written to the TAP as they are today.

With `linkDown` at 1 and an empty ring, the present pass finds `length` 0 and just waits, and the carrier stays on. In the new pass the wanted carrier is 0 while the remembered one is 1, so the TAP loses its carrier before the wait. With `linkDown` at 0 the wanted and the remembered value are both 1, and no ioctl is made. A test should wire a port, set its link to 0 and then to 1, and poll the interface's carrier after each step. It should also wire a port whose link is already down and expect no carrier as soon as `ConnectTap` returns.

@@ -83,6 +83,7 @@
   int ownerFd;  // pidfd of the owner, or -1
   bool removeTap;  // the TAP was made for this wiring: it goes when the relay ends
   std::atomic<bool> stop{false};
+  int carrier = -1;  // the carrier last given to the TAP (1 on, 0 off); -1: none yet
 
   bool StillWired() {
     if (!node->Linked()) return false;
@@ -127,21 +128,34 @@
     WakeAll(&node->State()->ports[port].txSequence);
   }
 
-  // Port -> host.
+  // Gives the TAP the port's link state as its carrier: a link kelsim takes
+  // down looks like a pulled cable to the host. Tried once per change; with
+  // a kernel that cannot do it the relay works on without. Called by one
+  // thread at a time, the board lock not held.
+  void FollowLink(uint32_t linkDown) {
+    const int wanted = linkDown != 0 ? 0 : 1;
+    if (wanted == carrier) return;
+    carrier = wanted;
+    ::ioctl(tapFd, TUNSETCARRIER, &carrier);
+  }
+
+  // Port -> host: the frames the port transmits, and its link state.
   void ToHost() {
     std::vector<uint8_t> frame(kAeMaxFrame + 64);
     tAePort& p = node->State()->ports[port];
     while (!stop) {
-      uint32_t length = 0, sequence = 0;
+      uint32_t length = 0, sequence = 0, linkDown = 0;
       {
         cAeLock lock(node->State());
         sequence = LoadWord(p.txSequence);
+        linkDown = p.linkDown;
         if (const tAeQueuedFrame* f = RingFront(node->Arena(), p.tapRing)) {
           length = f->length;
           std::memcpy(frame.data(), f + 1, length);
           RingPop(node->Arena(), p.tapRing);
         }
       }
+      FollowLink(linkDown);
       if (length == 0) {
         WaitWhileEqual(&p.txSequence, sequence, kPollMs);
         continue;
@@ -153,6 +167,13 @@
 
 void RunRelay(tRelay& relay) {
   ::fcntl(relay.tapFd, F_SETFL, ::fcntl(relay.tapFd, F_GETFL) | O_NONBLOCK);
+  // The carrier is right before relayPid tells ConnectTap that the relay runs.
+  uint32_t linkDown = 0;
+  {
+    cAeLock lock(relay.node->State());
+    linkDown = relay.node->State()->ports[relay.port].linkDown;
+  }
+  relay.FollowLink(linkDown);
   {
     cAeLock lock(relay.node->State());
     tAePort& p = relay.node->State()->ports[relay.port];
